The tests for unusable particle files have blind spots. A missing or empty fixture reaches them as an empty string without complaint, so a check that expects a load to fail can pass on input that was never there. The lifetime test writes into the file's bytes at a fixed offset without making sure that the offset fits. Only the newest effect and emitter files are cut at every length, and a complete file of the other kind is not tried at all. Please close these gaps, so that a passing refusal test means that the named input was refused.

The root of the first problem is `fixture`. It returns whatever `corvex::test::readFile` gives, and that helper is documented to return an empty string for a missing file. A test that loads a fixture successfully notices the loss at once, but a test that expects a refusal may not, because an empty file is refused as well. Where such a test expects only the loader's general message, a mistyped or deleted fixture could probably go unnoticed.

I want the check in `fixture` itself and not in each test, since every caller needs the same guarantee and a new test would easily forget it. The function returns a string, so an `ASSERT_` macro cannot be used there, because it returns void. `EXPECT_FALSE(bytes.empty())` works in any function: it records the failure with the fixture's name and lets the caller continue. A fixture that is empty on purpose would trip this check, but an empty input needs no file, and the cutting loop already starts at length 0.

Because the caller continues, `LoadEffectClearsTheLifetime` needs protection of its own. It copies the four bytes of a float to `bytes[at]`, which its comment puts at byte 38. Suppose that `plain.eff` is missing. Today `bytes` is empty, and the `memcpy` writes outside the string, which is undefined behaviour. With the new lines, `fixture` records the failure, `bytes.find("2DSO")` gives `npos` instead of 4, and the assertion ends the test before anything is written.

The tag check also does some work when the file is present. The offset assumes that the file starts with a four-byte reference followed by the "2DSO" tag, so a record placed ahead of the scene object's would shift the lifetime. Finding the tag at 4 confirms where the record starts, and the size check confirms that 42 bytes exist. Neither check proves the layout between the tag and the lifetime, so the existing comment about following layout changes stays valid. I prefer this to searching for the lifetime, because a float has no marker to search for.

The cutting test has a gap of another sort. It goes through `effect.eff` and `emitter.emt` only, although the emitter declares `readRecordV1` and `readRecordV2` beside `readRecordV3`, and the effect declares `readRecordV1` beside `readRecordV2`. A missing end-of-stream check on an older version's path would therefore not show up here. Adding `effect-v1.eff`, `emitter-v2.emt` and `emitter-v1.emt` to the list is enough, because the loop body picks the loader by the ".eff" extension. For `emitter-v1.emt`, no cut is tried today, whereas with the longer list every length from 0 to one byte short of the whole must be refused. I expect the older readers to pass, since they probably share their body with the newest one. The price is more load attempts, one for each byte of the three files.

The last case is a file that is whole but of the wrong kind, which a script can easily pass by mistake. Given `plain.eff`, `loadEmitter` should return false with the emitter's "Invalid Stream Header ID!" warning followed by "Error Loading Emitter!". Given `emitter.emt`, `loadEffect` should complain about the scene object's header, because an effect file begins with that record, and then give its own general warning. I compare the complete warning lists, so an extra or missing message fails the test too.

I also want to know that the refusal does no lasting harm, so each object loads a file of its own kind afterwards, and the emitter must then hold three particles. I do not claim that the refused load leaves the earlier contents untouched, because that would be a separate promise. The emitter goes first in the test, since loading into the effect may delete its emitters and leave the pointer dangling.

All of this concerns tests, and the loaders stay as they are. The existing expectations keep their values. The wrong-kind case gets a test of its own, because the refusal there comes from a sound file and not from a damaged one.

@@ -31,7 +31,11 @@
 using corvex::test::SimTest;
 
 std::string fixture(const std::string& name) {
-  return corvex::test::readFile(std::string(CORVEX_TEST_FIXTURES) + "/particles/" + name);
+  const std::string bytes = corvex::test::readFile(std::string(CORVEX_TEST_FIXTURES) + "/particles/" + name);
+  // A missing file reads as empty, and an empty file is refused too: without this check a test that
+  // expects a refusal could pass without its input.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 // Each test runs in its own temporary game folder with one effect in a scene. Files reach the
@@ -227,6 +231,10 @@
   // Patched in at byte 38, the sum of the field sizes above. A change to the record's layout ahead
   // of the lifetime has to be followed there, or the test would overwrite some other field.
   const F32 three = 3.0f;
+  // The offset counts from the start of the file, so the scene object's record has to come first,
+  // with its tag right after the reference.
+  ASSERT_EQ(bytes.find("2DSO"), 4u) << "the scene object's record is not at the start";
+  ASSERT_GE(bytes.size(), at + sizeof(three));
   // Copied bytewise, as the offset need not be aligned for a float.
   std::memcpy(&bytes[at], &three, 4);
   ASSERT_TRUE(effect->loadEffect(place("lifetime.eff", bytes).c_str()));
@@ -310,7 +318,9 @@
 
 // Every prefix of a good file fails (none is whole) and crashes nothing.
 TEST_F(C2DParticleFiles, FilesCutAnywhereAreRefused) {
-  for (const char* name : {"effect.eff", "emitter.emt"}) {
+  // The older versions are cut as well, since a record's version decides which fields are read and
+  // so where a cut can fall.
+  for (const char* name : {"effect.eff", "effect-v1.eff", "emitter.emt", "emitter-v2.emt", "emitter-v1.emt"}) {
     SCOPED_TRACE(name);
     const std::string bytes = fixture(name);
     const bool isEffect = std::strstr(name, ".eff") != nullptr;
@@ -337,6 +347,29 @@
   }
 }
 
+// A whole file of the other kind is refused by its header, and the object
+// can still load a file of its own kind afterwards.
+TEST_F(C2DParticleFiles, FilesOfTheOtherKindAreRefused) {
+  c2dParticleEmitter* e = effect->addEmitter(nullptr);
+  ASSERT_TRUE(e);
+  capture.clear();
+  EXPECT_FALSE(e->loadEmitter(place("plain.eff").c_str()));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "c2dParticleEmitter::loadStream() - Invalid Stream Header ID!",
+                            "c2dParticleEmitter::loadEmitter() - Error Loading Emitter!"}));
+  ASSERT_TRUE(e->loadEmitter(place("emitter.emt").c_str()));
+  EXPECT_EQ(e->getActiveParticleCount(), 3);
+
+  // The emitter is not used from here on, as loading into its effect may delete it.
+  capture.clear();
+  EXPECT_FALSE(effect->loadEffect(place("emitter.emt").c_str()));
+  // An effect file begins with the scene object's record, so that header is the one missed.
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "c2dSceneObject::loadStream() - Invalid Stream Header ID!",
+                            "c2dParticleEffect::loadEffect() - Error Loading Effect/Emitter(s)!"}));
+  EXPECT_TRUE(effect->loadEffect(place("plain.eff").c_str()));
+}
+
 TEST_F(C2DParticleFiles, AFailedLoadKeepsWhatItRead) {
   const std::string bytes = fixture("effect.eff");
   // Cut inside the second emitter's record: the first is whole.
